The sign-in's password box always masks what is typed, so someone whose password is refused sees only a row of mask characters and cannot tell whether it was mistyped. Please let the user show the typed password on request, with a small button inside the box, and mask it again with the same button. It must be masked at first, whenever the box loses the focus other than to a popup menu, and for as long as a sign-in is being checked. Both boxes may grow by the button's width, so that the button hides no characters.

The password box is created as a plain QLineEdit and set once to QLineEdit::Password in the constructor. The surrounding lines offer no way to change that, so the user only ever sees mask characters. The only feedback on a typing mistake is then the refusal of the whole sign-in.

Take a user whose password is "rossi42" and who types "rosi42". Under the present lines the box shows six mask characters, and the user has to notice that there are six instead of seven. With "rosso42" the count is right too, and nothing in the box gives the mistake away. With the new button, a click shows "rosi42" or "rosso42" as typed, and the wrong letters can be corrected in place.

The program matches user names and passwords without regard to case, so a Caps Lock warning would help nobody here. What goes wrong is a missing, doubled or wrong character, and only the text itself shows that. This is why I prefer showing the password over any hint about the keyboard.

The class declaration is in a header that I leave as it is, so I cannot give frmLogin a new member for the button. I put the behaviour into a small subclass of QLineEdit inside the anonymous namespace, called PasswordBox. The public txtPwd pointer keeps its type and its object name, so code that types into it or reads its text works as before. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT.

The button itself comes from QLineEdit::addAction with TrailingPosition. A separate checkbox below the boxes would need a caption, and the captions are numbered labels from the configuration database. I cannot assume that a suitable one exists there. An eye icon needs no words. I draw it with QPainter in the palette's text colour, so no image file has to be shipped, and I strike it through while the password is shown.

The echo mode is the only record of whether the password is shown. The button's handler asks whether echoMode() is QLineEdit::Password and switches to the other state, so there is no separate flag that could disagree with what is on the screen. I keep the action uncheckable for the same reason. As far as I know, the button that Qt builds inside a line edit does not draw a checked state differently, so I swap the icon explicitly.

The password should not stay readable once the user has moved on, so PasswordBox masks it in focusOutEvent. That covers a Tab to the buttons, a click into the user name, a message box and a switch to another program. The exception is Qt::PopupFocusReason: the context menu of the box takes the focus only for a moment, and masking the text behind it would be a nuisance.

Masking on focus loss works only if the box has the focus in the first place. The user may click the eye while the cursor is still in the user name, and the button inside a line edit does not take the focus itself. The handler therefore calls setFocus() on the box after switching. The next focus change then masks the password, and the user can go on typing where the correction is needed.

Confirming needs its own step. Enter in the password box starts the check without moving the focus, so focusOutEvent would not run at that moment. In confirm(), where both boxes become read-only, I call setRevealable(false), which masks the password and disables the button. In endChecking(), where the boxes accept input again, setRevealable(true) enables the button but leaves the password masked. After a refusal the user can therefore click the eye and look at the attempt that failed.

The width needs care. The constructor computes boxWidth so that twenty mask characters fit, and both boxes get it as their minimum. A button inside the box would take its room from those characters. PasswordBox's sizeHint() includes the room of the button, while that of the plain user name box does not, so their difference is the room to add. With illustrative figures, if the hints are 176 and 150 pixels and widthFor returns 170, the minimum is 170 at present and becomes 196 for both boxes.

I take the difference of the hints instead of adding up style metrics, because the exact padding around such a button is Qt's own affair and may change between versions. The two boxes have the same parent, and so probably the same font and style, which leaves the button as the only difference. The comment on kShownCharacters has to say "masked" now, since twenty wide letters shown in clear may need more room than twenty mask characters. A longer text scrolls, as it does in any line edit.

The button still needs a name for its tooltip and for screen readers. In setCaptions() the password label already receives GetLabel(168), and I give the same text to the action. It says which box the button belongs to, it follows the current language, and it requires no new label. I read the label once and use it for both.

The new handlers should follow the program's rule that no exception crosses the event loop. The click handler goes through guarded(), and the masking in focusOutEvent goes through guard::run. setRevealed returns at once when the state is already the wanted one, so an ordinary focus change with a masked password does not redraw the icon.

A test should check that the box starts in Password mode, that triggering its action switches to Normal and gives the box the focus, and that a second trigger masks it again. It should also move the focus to the user name while the password is shown and expect the mask. The most important case is confirming while the password is shown: the mode must be Password and the action disabled while checking() is true. After a refusal the action must be enabled again, with the password still masked. Finally, the minimum width should still leave room for twenty mask characters beside the button.

@@ -1,12 +1,18 @@
 #include "records/frmlogin.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpacerItem>
@@ -31,10 +37,84 @@
 
 // Both boxes take as many characters as the user editor does, so every user it creates can sign in.
 constexpr int kMaxLength = 50;
-// A password of this many characters shows whole.
+// A masked password of this many characters shows whole.
 constexpr int kShownCharacters = 20;
 // Beside the title, the frame's icon and close button.
 constexpr int kTitleRoomInLines = 6;
+
+// An eye in the colour of the box's text, struck through while the password is shown.
+QIcon eyeIcon(const QWidget* box, bool struckThrough) {
+    const int side = box->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, box);
+    const qreal ratio = box->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // Drawn on a grid of 16 by 16.
+    painter.scale(side / 16.0, side / 16.0);
+    painter.setPen(QPen(box->palette().color(QPalette::Text), 1.2));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1.5, 15, 8);
+    lids.quadTo(8, 14.5, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struckThrough) {
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    }
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// The password's box: masked, with a button at its end that shows what was typed and masks it again.
+class PasswordBox : public QLineEdit {
+public:
+    explicit PasswordBox(QWidget* parent) : QLineEdit(parent) {
+        setEchoMode(QLineEdit::Password);
+        reveal_ = addAction(eyeIcon(this, false), QLineEdit::TrailingPosition);
+        connect(reveal_, &QAction::triggered, this, guarded([this] {
+                    setRevealed(echoMode() == QLineEdit::Password);
+                    // Leaving the box masks the password, so the box must have the focus to lose.
+                    setFocus();
+                }));
+    }
+
+    // The button's tooltip, and its name for a screen reader.
+    void setButtonCaption(const QString& caption) { reveal_->setText(caption); }
+
+    // While it cannot be shown, the password is masked and the button disabled.
+    void setRevealable(bool revealable) {
+        if (!revealable) {
+            setRevealed(false);
+        }
+        reveal_->setEnabled(revealable);
+    }
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own menu takes the focus only for a moment.
+        if (event->reason() != Qt::PopupFocusReason) {
+            guard::run([this] { setRevealed(false); });
+        }
+    }
+
+private:
+    void setRevealed(bool revealed) {
+        if (revealed == (echoMode() == QLineEdit::Normal)) {
+            return;
+        }
+        setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
+        reveal_->setIcon(eyeIcon(this, revealed));
+    }
+
+    QAction* reveal_ = nullptr;
+};
+
+// For txtPwd, which the sign-in's constructor makes a PasswordBox.
+PasswordBox* passwordBox(QLineEdit* box) {
+    return static_cast<PasswordBox*>(box);
+}
 
 // The width of a box that shows that many characters of its text, frame and margins included.
 int widthFor(const QLineEdit* box, const QString& text) {
@@ -83,13 +163,14 @@
 
     lblPassword = new QLabel(this);
     lblPassword->setObjectName(QStringLiteral("lblPassword"));
-    txtPwd = new QLineEdit(this);
+    txtPwd = new PasswordBox(this);
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
     txtPwd->setMaxLength(kMaxLength);
-    txtPwd->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(txtPwd);
     const QChar mask(style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, txtPwd));
-    const int boxWidth = widthFor(txtPwd, QString(kShownCharacters, mask));
+    // The button in the password's box has its room beside the characters: all that its hint has more.
+    const int buttonRoom = txtPwd->sizeHint().width() - txtUsername->sizeHint().width();
+    const int boxWidth = widthFor(txtPwd, QString(kShownCharacters, mask)) + buttonRoom;
     txtPwd->setMinimumWidth(boxWidth);
     txtUsername->setMinimumWidth(boxWidth);
 
@@ -267,7 +348,9 @@
 
 void frmLogin::setCaptions() {
     lblUsername->setText(GetLabel(167));
-    lblPassword->setText(GetLabel(168));
+    const QString password = GetLabel(168);
+    lblPassword->setText(password);
+    passwordBox(txtPwd)->setButtonCaption(password);
     cmdAzione[0]->setText(GetLabel(46));
     cmdAzione[1]->setText(GetLabel(47));
 }
@@ -301,6 +384,8 @@
     checking_ = true;
     txtUsername->setReadOnly(true);
     txtPwd->setReadOnly(true);
+    // Enter leaves the focus in the box, so nothing else masks a password that is shown.
+    passwordBox(txtPwd)->setRevealable(false);
     checker_ = std::thread([this, typed = candidate_.Pwd(), rows = rows_] {
         CUser::Verdict verdict;
         std::exception_ptr failure;
@@ -344,6 +429,7 @@
     checking_ = false;
     txtUsername->setReadOnly(false);
     txtPwd->setReadOnly(false);
+    passwordBox(txtPwd)->setRevealable(true);
 }
 
 void frmLogin::finishCheck() {
